The closest-point code behind the shape tests spells out the low and high ends of the same range separately: once for the ends of the second segment, once for the two opposite faces of a box. The paired branches differ only in a sign or an end value, so a fix to one can easily miss the other. Each pair should be stated once, with the same distances as today.

Two calculations here treat a symmetric range as two unrelated cases. In the segment against segment part, t is computed as `(b * s + f) / e`. If it falls below 0 it is set to 0 and s becomes the clamped `-c / a`; if it exceeds 1 it is set to 1 and s becomes the clamped `(b - c) / a`. In the box part, an axis with `x > hw` and one with `x < -hw` each add to `num`, add `di * di` to `den` and set `outside`. Only the sign of `hw` in the `num` term differs.

Both pairs are instances of one formula. The best s for a fixed t is `(b * t - c) / a`, which becomes `-c / a` at t = 0 and `(b - c) / a` at t = 1. So I can clamp t first and then evaluate that formula with the clamped value. For the box, the segment is beyond a face at `hw` or `-hw` depending on the sign of x, and the contribution is `(oi - face) * di` in both cases. The test becomes `std::abs(x) > hw`, still strict, so a midpoint exactly on a face counts as inside the slab as it does now.

It is tempting to drop the condition and recompute s every time, since the formula holds for any t. I don't want that: when t is already in range, s is the value it was derived from, and recomputing it would bring in different rounding. ShapeGap.cpp takes the root of this squared distance and ShapesTouch compares it with a squared reach, so even last-bit changes could matter at the boundary. Comparing the clamped t with the unclamped one keeps the second calculation of s to the cases that have it today. A shared helper for both places would not help either, because one clamps a parameter and the other sums slopes.

The example in the segment comment, (0,0,0)-(2,0,0) against (3,1,0)-(5,1,0), has a = 4, b = 4 and c = -6. Today t = -1.5 takes the first branch, and s = 6 / 4 = 1.5 is clamped to 1. With the single formula, t is clamped to 0 and s = (4 * 0 + 6) / 4 = 1.5, again clamped to 1, so the squared distance stays 2. In the box example with h = 1, o = (-3,2,0) and d = (6,0,0), the first piece is beyond the face at -1 along x. Today that gives `num` = (-3 + 1) * 6 = -12, and `(oi - face) * di` gives the same -12, with `den` = 36 either way.

At t = 0 the new expression may produce a zero of the other sign when c is zero, but squaring the difference removes that. A NaN in t still ends in a NaN distance, and a NaN x still fails the outside test. Tests should pin down parallel segments separated past either end, crossing segments where t needs no clamping, and segments passing a box on opposite sides of the same axis, where mirrored inputs must give equal distances.

@@ -33,14 +33,11 @@
             // for t correct it. From (0,0,0)-(2,0,0) to (3,1,0)-(5,1,0): s = 0 gives t = -1.5,
             // clamped to 0, then s = 1.5, clamped to 1, and the result is 2.
             s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
+            const float unclamped = (b * s + f) / e;
+            t = std::clamp(unclamped, 0.0f, 1.0f);
+            // Past an end of the second segment, s is found again for that end. An unclamped t
+            // keeps the s it came from, so no rounding is added.
+            if (t != unclamped) s = std::clamp((b * t - c) / a, 0.0f, 1.0f);
         }
     }
     return ((p1 + d1 * s) - (p2 + d2 * t)).SqrLength();
@@ -95,15 +92,13 @@
         for (int i = 0; i < 3; ++i) {
             const float oi = Axis(o, i), di = Axis(d, i), hw = Axis(h, i);
             const float x = oi + mid * di;
-            if (x > hw) {
+            if (std::abs(x) > hw) {
+                const float face = x > 0 ? hw : -hw;
                 // Sums the slope of the squared distance, which is zero at t = -num / den. With h
-                // = 1, o = (-3,2,0) and d = (6,0,0), the first piece has num = -12 and den = 36,
-                // so t = 1/3 and the squared distance is 1.
-                num += (oi - hw) * di;
-                den += di * di;
-                outside = true;
-            } else if (x < -hw) {
-                num += (oi + hw) * di;
+                // = 1, o = (-3,2,0) and d = (6,0,0), the first piece is beyond the face at -1
+                // along x and has num = -12 and den = 36, so t = 1/3 and the squared distance
+                // is 1.
+                num += (oi - face) * di;
                 den += di * di;
                 outside = true;
             }
